The bitmap text test is named for text drawn without a background, but it only rejects black pixels behind the glyphs. Text on a white, grey or other solid cell would still pass, and so would a cell painted in the bitmap's own fill colour. The test should fail when a solid cell of any colour is painted behind the text, because the host must draw glyphs alone.

The test fills a 500 by 400 bitmap with the single colour (0, 0, 200), draws the text through the host and takes the bounding box of the pixels that differ from that fill. Inside the box it asks for two things: at least one pixel equals the font colour (0, 192, 96), and no pixel is black. The second check is all that stands for "without background", and it catches just one way of getting this wrong. The interface for bitmap text promises a transparent background with only the glyphs drawn, so the colour of an unwanted cell should not matter.

Take the case {10, 10, 20, false} and suppose the painter fills a white cell 20 pixels high before drawing. The box then starts at x 10 and y 10 and ends at row 29. That is within the limit of 32, and nine glyphs are wide enough for the width check. The glyph cores supply the font colour and white is not black, so every present expectation holds. If the cell takes the colour already at the text's corner, (0, 0, 200), it cannot even be seen, because it equals the fill.

Asking that some pixels in the box still hold the fill would catch the white cell but not the second one. I therefore make the background two colours in alternate columns, (0, 0, 200) on even x and (0, 0, 120) on odd x, and require a surviving pixel of both inside the box. No single colour can match both. With the white cell neither colour survives, so both new expectations fail. With the cell in (0, 0, 200) the even columns still match, but the odd columns inside the cell do not, so the odd expectation fails. With glyphs alone, the open space in and around the strokes keeps both.

Drawn has to compare each pixel with the stripe of its own column instead of one fill, so the stripe colour comes from one small function used for painting, for the bounding box and for the survival check. I paint the stripes directly through Row instead of keeping a second bitmap for comparison. TVorbBitmap holds a table of row pointers into its own storage, and I do not want the test to depend on how copying treats that table. Both stripe colours have no green while the font colour has 192, so the glyphs stand out equally on either one, and the position and size limits keep their meaning.

The font colour and black checks stay as they are. Blending (0, 192, 96) with (0, 0, 120) cannot come near black, so the darker stripe does not disturb the black check. I deliberately do not demand a minimum share of surviving pixels, since that share depends on the font installed. The test pins down that both colours show through somewhere in the box, which is enough to rule out one solid cell filling it.

@@ -127,13 +127,17 @@
   }
 }
 
-// Bounding box of the pixels that differ from the fill.
-QRect Drawn(const TVorbBitmap& bitmap, TPixel fill) {
+// The background under the drawn text: columns of two colours in turn, so that no single colour
+// painted behind the glyphs can pass for it.
+TPixel StripeAt(int x) { return x % 2 == 0 ? PixelRgb(0, 0, 200) : PixelRgb(0, 0, 120); }
+
+// Bounding box of the pixels that differ from the stripes.
+QRect Drawn(const TVorbBitmap& bitmap) {
   // The box starts null, and each |= widens it to cover one more differing pixel.
   QRect box;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (!(bitmap.PixelAt(x, y) == fill)) box |= QRect(x, y, 1, 1);
+      if (!(bitmap.PixelAt(x, y) == StripeAt(x))) box |= QRect(x, y, 1, 1);
   return box;
 }
 
@@ -150,28 +154,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     TVorbBitmap bitmap;
-    const TPixel fill = PixelRgb(0, 0, 200);
-    bitmap.SetSizeAndFill(500, 400, fill);
+    bitmap.SetSize(500, 400);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) bitmap.Row(y)[x] = StripeAt(x);
     window_->Host().DrawText(bitmap, c.x, c.y, "セルノア・リュクト",
                              BitmapFont{c.height, false, c.italic, PixelRgb(0, 192, 96)});
-    const QRect box = Drawn(bitmap, fill);
+    const QRect box = Drawn(bitmap);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.left(), c.x);
     EXPECT_LT(box.left(), c.x + c.height);
     EXPECT_GE(box.top(), c.y);
     EXPECT_LE(box.bottom(), c.y + c.height + 2);
     EXPECT_GT(box.width(), 4 * c.height);  // nine glyphs in a row
-    // Glyph cores take the font colour exactly; nothing is painted black behind them.
+    // Glyph cores take the font colour exactly; no cell of any colour is painted behind them.
     bool solid = false;
-    // Every pixel in the text's bounding box is checked: none may be black, and at least one must
-    // match the font colour exactly.
+    bool kept[2] = {false, false};  // a background pixel survives in an even, an odd column
+    // Every pixel in the text's bounding box is checked: none may be black, at least one must
+    // match the font colour exactly, and both background colours must still show between the
+    // strokes.
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) {
         const TPixel p = bitmap.PixelAt(x, y);
         solid = solid || p == PixelRgb(0, 192, 96);
+        kept[x % 2] = kept[x % 2] || p == StripeAt(x);
         EXPECT_FALSE(p == kPixelBlack);
       }
     EXPECT_TRUE(solid);
+    EXPECT_TRUE(kept[0]) << "even columns painted over";
+    EXPECT_TRUE(kept[1]) << "odd columns painted over";
   }
 }
 
